The video tool tests mistake a failed measurement for a result. When ffmpeg reports no mean volume for a stretch of sound, the stretch counts as 0.0 dB, the loudest level there is, so a check that the music is audible passes with nothing measured. When ffprobe fails, its missing output looks the same as a file without the requested stream, so a check for no sound passes too. In both cases the running test should fail and say which tool and file were involved. A readable file without the stream should still count as having none.

MeanVolume ends by returning 0.0 when the command's output is empty, and otherwise the parsed number. Levels are in dB below full scale, so 0.0 is not a neutral default: it is the loudest answer the helper can give. Any check of the form "louder than some threshold" accepts it, and those are the checks that are meant to prove that music is present.

A video without an audio stream shows the effect. ffmpeg has nothing to feed into volumedetect, no mean_volume line appears, sed prints nothing, and the helper returns 0.0. A comparison such as greater than -30.0 then holds, although no sound exists. The fade comparison suffers as well: if full gets no figure, full - 6.0 becomes -6.0, and a fading level of, say, -20 dB passes without having been compared with anything real.

The exit status cannot help as the command stands. ffmpeg is piped into sed, so the shell reports sed's status, and sed succeeds on empty input. I therefore want ffmpeg to be the whole command, with its log still redirected to standard output, and the search for the figure done in C++. That gives me ffmpeg's own status, and it also keeps the log, which is what someone needs in order to see why there was no figure. Keeping sed and testing only for empty text would detect the gap but would throw the explanation away.

Once either the status is non-zero or the label is absent, the helper should record a failure itself, because it returns a double and cannot use a fatal assertion. It still has to return something, and I choose NAN, which <cmath> already provides. Every ordered comparison with it is false, so a greater-than check and a less-than check both fail. A very low number would only move the mistake to the checks for silence, and an exception would lose the simple flow of the tests. For a log containing "mean_volume: -21.1 dB" the result is -21.1 before and after, since std::stod stops at the space before the unit.

Probe has the same weakness in another form. It reads out.text but never looks at out.status, so an ffprobe run that fails outright yields an empty map. The comment there says that an empty map is also the proper answer when no stream matches, which the silent video's test relies on. For a path that does not exist, asking for the audio stream's codec_name therefore gives the same answer as a sound, silent video.

The status separates these two cases. ffprobe exits with 0 when it reads the file and simply finds no matching stream, and with a non-zero status when it cannot open the file. A non-fatal expectation on the status, naming the file, is enough. The map is still built and returned as before, so a caller that asks a valid file for a missing stream keeps its empty result without a failure. I do not want to treat emptiness itself as an error, because that would break exactly this legitimate use.

Both behaviours should be pinned by a test, since a helper that quietly stops complaining would otherwise go unnoticed. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. Its statement may use local variables, so I can also capture the returned values. This is one more reason for the helpers to report non-fatally and only once per call.

The test writes the usual show without music and asks for the volume between 1.0 and 1.5 s. Today level would come back as 0.0 with no failure; afterwards one failure mentioning "no mean volume" is recorded and level is not a number. It then probes missing.mp4 in the same fresh folder: today that silently gives an empty map, and afterwards the map is still empty but a failure mentioning "ffprobe on" goes with it. I match only these short phrases, because the tools' own wording and exact non-zero statuses may differ between versions.

@@ -3,6 +3,7 @@
 // the front, and the music's length, repetition and fade-out. Music fixtures
 // in every format are made by Debian's ffmpeg at test time.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,9 @@
     const shell::Output out = shell::Run("ffprobe -v error -select_streams " + stream +
                                          " -show_entries stream=" + entries +
                                          " -of default=noprint_wrappers=1 " + shell::Quoted(file));
+    // A failed run leaves the output as empty as a file without the stream does; only the status
+    // tells the two apart.
+    EXPECT_EQ(out.status, 0) << "ffprobe on " << file.string();
     // Stays empty when no stream matches, which the silent video's test relies on. A key that
     // ffprobe did not print makes the callers' at() throw, so the test fails rather than comparing
     // an empty value.
@@ -158,18 +162,28 @@
     return size_t(std::find(list.begin(), list.end(), item) - list.begin());
 }
 
-// The mean volume in dB of a stretch of the file's sound, by ffmpeg's volumedetect.
+// The mean volume in dB of a stretch of the file's sound, by ffmpeg's volumedetect. Without a
+// figure the running test is marked failed and the result is not a number.
 double MeanVolume(const fs::path& file, double from, double length) {
     // Placed before -i, the start and length limit what is read from the input. volumedetect
-    // reports through ffmpeg's log on stderr, hence the 2>&1 and no lowered log level; sed keeps
-    // only the number.
+    // reports through ffmpeg's log on stderr, hence the 2>&1 and no lowered log level. No filter
+    // follows in a pipe, so the status is ffmpeg's own.
     const shell::Output out = shell::Run(
         "ffmpeg -nostdin -hide_banner -ss " + std::to_string(from) + " -t " +
         std::to_string(length) + " -i " + shell::Quoted(file) +
-        " -vn -af volumedetect -f null - 2>&1 | sed -n 's/.*mean_volume: \\(.*\\) dB/\\1/p'");
-    // Levels are in dB below full scale, so they are normally negative. Without a figure from
-    // ffmpeg the result is 0.0, the loud end of the scale.
-    return out.text.empty() ? 0.0 : std::stod(out.text);
+        " -vn -af volumedetect -f null - 2>&1");
+    const std::string label = "mean_volume: ";
+    const size_t at = out.text.find(label);
+    if (out.status != 0 || at == std::string::npos) {
+        ADD_FAILURE() << "no mean volume of " << file.string() << " from " << from
+                      << " s; ffmpeg's status " << out.status << ", its log:\n"
+                      << out.text;
+        // Every comparison with a level is false for it, whether for loud or for quiet. A 0.0
+        // would be the loud end of the scale.
+        return NAN;
+    }
+    // The number ends at the space before "dB", where stod stops.
+    return std::stod(out.text.substr(at + label.size()));
 }
 
 // A fixture made by Debian's ffmpeg from its own tone generator.
@@ -370,6 +384,22 @@
     EXPECT_LT(fading, full - 6.0) << "the last 2 s fade out";
 }
 
+// The helpers above must not pass a tool's failure off as a result.
+TEST(VideoWriterTools, AMissingFigureFailsTheTestThatAsksForIt) {
+    const fs::path folder = ScratchFolder("videoexport_tools", "figures");
+    const fs::path file = folder / "show.mp4";
+    WriteShow(file, kShow, nullptr);
+    // Without music there is no sound to measure, which must not count as loud.
+    double level = 0.0;
+    EXPECT_NONFATAL_FAILURE(level = MeanVolume(file, 1.0, 0.5), "no mean volume");
+    EXPECT_TRUE(std::isnan(level));
+    // A file that cannot be read is not a file without sound.
+    std::map<std::string, std::string> values;
+    EXPECT_NONFATAL_FAILURE(values = Probe(folder / "missing.mp4", "a", "codec_name"),
+                            "ffprobe on");
+    EXPECT_TRUE(values.empty());
+}
+
 TEST(VideoWriterTools, RefusesABrokenOffMp3) {
     const fs::path folder = ScratchFolder("videoexport_tools", "truncated");
     const fs::path whole = MakeTune(folder, "whole.mp3", "sine=frequency=440:duration=6", "");
